The code-signing tests start peers signed in four ways (trusted, ad hoc, unsigned, tampered), but check only their status flags and that a team blob comes back. Requirement checks run against the test process alone. Nothing covers a peer that has ended, a token that names a different live process, or a program file replaced while its process runs. Callers act on exactly these answers, so a wrong status number or a missed mismatch would go unnoticed. Please cover the validity results for each of the four peers and these three process situations, keeping every existing check.

The loop in StatusOfRunningPeers already does the expensive work. It starts one peer per signing state, takes an audit token for it and reads its signing information. It then compares info->status with the expected flags, and it checks that the team blob length is more than 8. At that point it has a live process and a valid token in hand, but it never asks whether the process satisfies a requirement. That is the question a caller of the service actually asks.

Requirement checking is exercised in GuestValidityAgainstRequirements, where the guest is built from the token of ::getpid(). The test program is built signed and its signature is intact, so that guest can reach success or requirementFailed. It cannot show what happens for a program with no signature, or for one whose signature no longer covers its content. The service has separate status numbers for those two, unsignedCode and signatureFailed, and a mix-up between them would pass today.

The natural place for the missing answers is the existing table of cases. I give Case two more columns: plain, the answer when only the team is required, and anchored, the answer when "anchor trusted" is required too. One column would not be enough, because the trusted peer and the ad hoc copy both satisfy the team clause. Only the anchor clause separates them.

Take the ad hoc copy as an example. Under the present lines its row expects kStatusSigned | kStatusAdhoc, and the loop stops after the team blob. With the new columns the same peer must also give success for the team clause, because it was signed with the fixture's own team. It must then give requirementFailed once "anchor trusted" is added, because a throwaway key is not a trusted one.

The unsigned copy shows the other half. Today its row expects status 0 and a blob length above 8. Under the new lines both requirement checks must return unsignedCode, not requirementFailed, even though an empty team could not match the clause either. The tampered copy works the same way with signatureFailed. This fixes the order of the answers: the state of the signature is reported before any clause is compared, which agrees with requirementFailed being documented for a valid signature.

An alternative is a separate test that builds the four programs again. I decide against it, because it would either repeat the signing steps or force me to move them into the fixture, and it would start four more processes for no new information. Extending the loop keeps the flags and the validity answers for one program in the same row, where a reader can compare them.

Both the loop and the existing guest test need to turn a requirement text into a status. The guest test has a lambda that parses the text, reports a parse failure and falls back to 1, which is not the success value. I move that body into a static fixture function named validity, which takes the guest as a parameter. The lambda remains as a one-line call with *guest, so the existing expectations keep their wording and still get the same values.

The next gap is time. A token describes one process instance, so the answers have to change once that instance is gone. I start the peer program, build its token and its guest while it runs, and confirm that the guest passes "anchor trusted" first. Without that first check, a later failure could come from a bad setup. Then I stop the peer and repeat the questions with the same token.

After the stop, verifyAuditToken, processSigningInfo and codeSigningQuery must each fail with ESRCH, and both the old guest and a new copy attempt must give noSuchCode. The guest made earlier is the more interesting one: copyGuestWithAuditToken succeeded for it, so checkValidity itself has to notice that the process has ended. The pid must be saved before the stop, because Peer resets its pid when it stops. I always pass the token along, so a later process that happens to get the same number cannot make the test unreliable.

A different mismatch occurs when both processes are alive. Asking about the test process with the peer's token, or about the peer with the test's own token, must fail with ESRCH, since the interface requires the token to name the pid. Neither process has ended in this test, so the disagreement between the two arguments is the only possible reason for the failure. I include one blob query as well, because it takes the token through a separate entry point. Pids 0 and -1 belong here too, as they name no single process and are documented to give ESRCH.

The last situation is a program file that changes on disk under a running process. The signing information is documented to come from the executable the process runs, not from whatever its path leads to now. I copy the peer, start the copy, remove the file and write a one-byte file at the same path. The file query must then return status 0, while the process query must still return kStatusSigned | kStatusValid and the fixture's team. Checking both shows that the two answers really differ.

I remove the file before writing, rather than overwriting it in place, for a practical reason. Linux normally refuses to open a running executable for writing, so an in-place write would fail silently and leave the old content there. Removing it gives the path a new file, while the old one lives on for as long as the peer runs. The ASSERT_TRUE around fs::remove makes sure this step has happened.

Several new checks compare the error code of a call that is expected to fail. Result::error() asserts that there is an error, so calling it on an unexpected success would abort the test program or do something worse instead of failing one expectation. The small errorCode template returns 0 for a success and the error's code otherwise. It accepts Result<void> as well as results with a value, so verifyAuditToken and processSigningInfo can share it, and a regression shows up as a plain 0 against ESRCH.

One answer stays out on purpose. guestInvalid needs a process whose executable cannot be read, which probably means a process of another user and therefore privileges that an ordinary test run lacks. The rest needs nothing beyond the peer program and the helpers already in use. The expected values follow from the documented interface, so I expect the new cases to pass against the program as it stands, though they still have to be run.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kOwnIdentifier = "com.orelin.Cantovela.test.test_platform_identity";
+
+// The code of a failed call's error, or 0 when the call succeeded.
+template <class T> std::int64_t errorCode(const plat::Result<T>& result) {
+    return result.ok() ? 0 : result.error().code;
+}
 
 // A machine root trusting the build's development key for the team this
 // test program is signed for.
@@ -41,6 +46,13 @@
         ASSERT_EQ(own->state, pi::SignatureState::intact) << "the test program is built signed";
         team_ = own->block->teamIdentifier;
         root_.trust(team_, identity_test::kSigningPublicKey);
+    }
+
+    // What checkValidity answers for the guest against a requirement text, which must parse.
+    static pi::OSStatus validity(const pi::GuestCode& guest, const std::string& text) {
+        auto requirement = pi::createRequirement(text);
+        EXPECT_TRUE(requirement.ok()) << text;
+        return requirement ? pi::checkValidity(guest, *requirement) : 1;
     }
 
     MachineRoot root_;
@@ -148,12 +160,16 @@
     struct Case {
         fs::path program;
         std::uint32_t status;
+        pi::OSStatus plain;    // validity when only the team is required
+        pi::OSStatus anchored; // validity when "anchor trusted" is required too
     };
     const Case cases[] = {
-        {identity_test::kIdentityPeer, pi::kStatusSigned | pi::kStatusValid},
-        {adhoc, pi::kStatusSigned | pi::kStatusAdhoc},
-        {unsignedCopy, 0},
-        {tampered, pi::kStatusSigned},
+        {identity_test::kIdentityPeer, pi::kStatusSigned | pi::kStatusValid, pi::cs_status::success,
+         pi::cs_status::success},
+        {adhoc, pi::kStatusSigned | pi::kStatusAdhoc, pi::cs_status::success,
+         pi::cs_status::requirementFailed},
+        {unsignedCopy, 0, pi::cs_status::unsignedCode, pi::cs_status::unsignedCode},
+        {tampered, pi::kStatusSigned, pi::cs_status::signatureFailed, pi::cs_status::signatureFailed},
     };
     for (const auto& c : cases) {
         Peer peer(c.program);
@@ -167,6 +183,13 @@
         ASSERT_TRUE(
             pi::codeSigningQuery(peer.pid(), pi::CodeSigningOperation::teamIdentifier, nullptr, team).ok());
         EXPECT_GT(plat::loadBigEndian32(team.data() + 4), 8u) << "an unsigned program still gets a blob";
+        const auto bytes = token->bytes();
+        auto guest = pi::copyGuestWithAuditToken(bytes);
+        ASSERT_TRUE(guest.ok()) << c.program;
+        // A missing or broken signature is reported as such, before any clause is compared.
+        const std::string teamClause = "certificate leaf[subject.OU] = \"" + team_ + "\"";
+        EXPECT_EQ(validity(*guest, teamClause), c.plain) << c.program;
+        EXPECT_EQ(validity(*guest, "anchor trusted and " + teamClause), c.anchored) << c.program;
     }
 }
 
@@ -247,6 +270,67 @@
     EXPECT_EQ(pi::signatureCacheSize(), 0u);
 }
 
+// Once a peer has ended, its token names no process, whatever may run under its pid later.
+TEST_F(CodeSigningTest, AnEndedPeerIsNoLongerFound) {
+    Peer peer(identity_test::kIdentityPeer);
+    ASSERT_TRUE(peer.ready());
+    // stop() resets the peer's pid, so it is taken while the peer runs.
+    const pid_t pid = peer.pid();
+    auto token = pi::auditTokenForPid(pid);
+    ASSERT_TRUE(token.ok());
+    const auto bytes = token->bytes();
+    auto guest = pi::copyGuestWithAuditToken(bytes);
+    ASSERT_TRUE(guest.ok());
+    EXPECT_EQ(validity(*guest, "anchor trusted"), pi::cs_status::success);
+
+    peer.stop();
+    EXPECT_EQ(errorCode(pi::verifyAuditToken(*token)), ESRCH);
+    EXPECT_EQ(errorCode(pi::processSigningInfo(pid, &*token)), ESRCH);
+    std::array<std::uint8_t, 4> status{};
+    EXPECT_EQ(errorCode(pi::codeSigningQuery(pid, pi::CodeSigningOperation::status, &*token, status)), ESRCH);
+    // This guest was made while the peer ran, so the check itself must notice the end.
+    EXPECT_EQ(validity(*guest, "anchor trusted"), pi::cs_status::noSuchCode);
+    auto late = pi::copyGuestWithAuditToken(bytes);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(pi::osStatus(late.error()), pi::cs_status::noSuchCode);
+}
+
+TEST_F(CodeSigningTest, ATokenMustNameTheQueriedProcess) {
+    Peer peer(identity_test::kIdentityPeer);
+    ASSERT_TRUE(peer.ready());
+    auto own = pi::auditTokenForPid(::getpid());
+    auto other = pi::auditTokenForPid(peer.pid());
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(other.ok());
+    // Both processes are alive, so only the mismatch of pid and token can make these fail.
+    EXPECT_EQ(errorCode(pi::processSigningInfo(::getpid(), &*other)), ESRCH);
+    EXPECT_EQ(errorCode(pi::processSigningInfo(peer.pid(), &*own)), ESRCH);
+    std::array<std::uint8_t, 128> team{};
+    EXPECT_EQ(
+        errorCode(pi::codeSigningQuery(peer.pid(), pi::CodeSigningOperation::teamIdentifier, &*own, team)),
+        ESRCH);
+    for (const pid_t pid : {0, -1})
+        EXPECT_EQ(errorCode(pi::processSigningInfo(pid, nullptr)), ESRCH) << pid;
+}
+
+// A running peer is judged by the program it runs, not by the file now at that path.
+TEST_F(CodeSigningTest, AReplacedFileDoesNotChangeTheRunningPeer) {
+    TempDir dir;
+    const auto program = identity_test::copyPeer(dir.path(), "replaced");
+    Peer peer(program);
+    ASSERT_TRUE(peer.ready());
+    // Removing first leaves the peer its old file and puts a new one at the path.
+    ASSERT_TRUE(fs::remove(program));
+    identity_test::writeFile(program, "x");
+    auto file = pi::fileSigningInfo(program);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->status, 0u);
+    auto info = pi::processSigningInfo(peer.pid(), nullptr);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->status, pi::kStatusSigned | pi::kStatusValid);
+    EXPECT_EQ(info->teamIdentifier, team_);
+}
+
 TEST_F(CodeSigningTest, AFileThatCannotBeOpenedIsAFileError) {
     TempDir dir;
     auto missing = pi::fileSigningInfo(dir.path() / "absent");
@@ -264,11 +348,7 @@
     const auto bytes = own->bytes();
     auto guest = pi::copyGuestWithAuditToken(bytes);
     ASSERT_TRUE(guest.ok());
-    const auto check = [&](const std::string& text) {
-        auto requirement = pi::createRequirement(text);
-        EXPECT_TRUE(requirement.ok()) << text;
-        return requirement ? pi::checkValidity(*guest, *requirement) : 1;
-    };
+    const auto check = [&](const std::string& text) { return validity(*guest, text); };
     const std::string id = std::string("identifier \"") + kOwnIdentifier + "\"";
     const std::string team = "certificate leaf[subject.OU] = \"" + team_ + "\"";
     // All three clauses hold: the team key is trusted, and the identifier and leaf OU match this
